Some Form 941 line editor tests can pass without proving anything. If a window never opens, the Part 3 reload and the whole Cancel test still succeed, because their checks either sit in a script that is skipped or expect the zeros already in the row. The day of the Part 3 date is read back but never compared, a Cancel button that does nothing goes unnoticed, and the refused save is not checked against the table. These tests should fail in such cases, and should also show that saving line 13 stores the deposit and leaves a stored total unchanged.

The weakness starts in the `open` helper. It calls `runModalWindowAs<Editor>` and drops the result, although that function returns -1 when nothing opened. The scripts are handed over separately through `windows.drive`, and nothing ties the two calls together. If the scene is not registered, or is registered with another class, no window runs, the script is skipped, and every `EXPECT_` inside it is skipped as well. GoogleTest reports no failure for a check that was never reached.

Whether a test notices this today depends on what it checks after the window. The line 11 test does notice, because it expects "12.5" in `i11a`, and only a working window can put it there. The missing-row test notices too, because `stayedOpen` starts as false and is asserted afterwards. The second Part 3 window does not: its checks are all inside the script and nothing follows the `open` call, so the claim that loading reverses saving can silently go untested.

The Cancel test is the worst case. It types 100, cancels, opens a second window, saves, and then expects zero cents in both `i13a` and `i13g`. `ensureRow` creates the quarter's row with zero amounts, so those zeros are there before any window opens. If neither window ran, both final comparisons would still hold. A test whose expected values equal the starting values needs separate evidence that the action took place.

I could fix this by copying the `stayedOpen` pattern into each test, but then every new test has to remember it, and forgetting it is exactly the fault I am dealing with. It is better for `open` to take the script itself, register it for the same scene, run the window, and then expect that the script ran. The scene identifier is then written once per window, so the driver and the window cannot be given different names by mistake.

Checking only for a return value other than -1 would be shorter, but it proves less. It says that a dialog ran, not that this script worked it. Setting a flag at the start of the script answers the question I actually have. I print the scene name with the failure, because a test may open more than one window, and a bare false value would not tell the reader which scene to look at.

The lifetime of that flag needs some care. `DrivenWindows` keeps a scene's driver after the run, so a wrapper that captured a local variable of `open` by reference would stay registered with a dangling reference. I therefore make `scriptRan` a member of the fixture and capture `this` and a copy of the script. `open` resets the flag before each run, so a successful first window cannot vouch for a second one that never appeared. A later `open` of the same scene replaces the driver.

With the script inside `open`, the missing-row test no longer needs its own boolean. It can expect `window.isVisible()` directly after clicking Save, while the window still exists. This is as strict as before: a skipped script now fails in `open`, and a window that closed fails in the script. That test passes "3" as the last argument, because the quarter still defaults to "2" for the other calls.

The same test also stops short of the table. It checks the alert "Not saved" and the text "100" in the field, but a save that showed the alert and still wrote something would pass. The two plausible wrong places are a newly made row for quarter 3 and the existing row of quarter 2. I expect `count("T117")` to be 1 and `i13a` of that row to be zero cents, which covers both. `Form941SavedLines::update` promises that nothing is stored for a quarter without a row, so this should hold.

In the Part 3 test, the query selects `i17, i171, i172, i173, i18, i23`, and the comparisons then use columns 0, 1, 3, 4 and 5. Column 2, the "30" typed into `num_172`, is read and never compared. If the editor stored the month in both columns, so that `i172` held "06", the test would pass today. With the new comparison, "06" against "30" fails. I expect "30" as text, in line with the neighbouring "06" and "2023", which come back exactly as typed.

The reload has the same gap, since it compares `num_171` but neither the day nor the year. I add both, so the window has to show "30" and "2023" again. I also expect the first Part 3 window to be hidden after Save. The editor closes on a successful save and stays open on a failed one, so visibility is a cheap sign of which one happened, and it points to the fault before the table comparisons do.

Visibility matters for Cancel as well. `DrivenWindows` closes any window that is still open when its script ends, so a dead Cancel button currently looks the same as a working one: the 100 is not stored either way. Expecting the window to be hidden right after the click separates the two. Cancel should end the dialog by hiding it, since that is how a scene's modal run ends.

I also want `i13a` read as soon as the cancelled window has closed. Today it is read only after the second window has saved, so the test relies on that window loading a wrongly stored 100 and writing it back. If loading were broken and showed "0.00", the save would overwrite the 100 with zero and hide the fault in Cancel. With the direct read, a stored 100 gives 10000 cents against an expected 0 and fails at once. The second window then also has to show "0.00" in `num_13a`.

The claim that the total is never written needs a case of its own. A save that put zero into `i13g` passes the present comparison, because zero is what it expects. In a new test I set `i13g` to 700 first, type 250 into `num_13a`, put 999 into `num_13g` and save. The results must be 25000 and 70000 cents. Writing 999 would give 99900 and clearing the column would give 0, so both mistakes show, while the 25000 proves that the save really reached the file.

I keep the existing final comparisons of the Cancel test, so saving an untouched line 13 is still covered. Amounts in the new line 13 checks are compared through `FormCents::fromCell`, because how a number's text is written is not the point there. The comment at the top of the file describes handing over the script first and opening the scene second, which stops being how a test is written, so it has to change with the helper. Only the tests change; the editors already behave as these checks expect, as far as their declared contract goes.

@@ -1,7 +1,7 @@
 /*
  * Opens the Form 941 line windows on a real company file and checks what they show, store and
- * refuse. A test first hands DrivenWindows a script for a scene, then opens that scene, so the
- * script must be in place before the window runs. The script types and clicks; afterwards the test
+ * refuse. A test opens a scene together with the script that works its window, and fails when that
+ * script never ran. The script types and clicks; afterwards the test
  * reads table T117 to see what reached the file. SetUp makes the row for the second quarter of
  * 2023, which the saves need.
  */
@@ -32,14 +32,24 @@
         Form941SavedLines(*db).ensureRow(q2, "TX");
     }
 
+    // Opens the scene and works its window with the script. When no window opens, the checks inside
+    // the script are skipped without a word, so a script that did not run fails the test here.
     // Year and quarter are handed to the editor as text and choose the row it works on; a quarter
     // other than "2" has no row here.
-    template <typename Editor> void open(const char *scene, const QString &quarter = "2")
+    template <typename Editor>
+    void open(const char *scene, const DrivenWindows::Driver &script, const QString &quarter = "2")
     {
+        scriptRan = false;
+        // The driver stays registered after the run, so it holds no reference to a local.
+        windows.drive(QLatin1String(scene), [this, script](QDialog &window) {
+            scriptRan = true;
+            script(window);
+        });
         runModalWindowAs<Editor>("Main", QLatin1String(scene), [&quarter](Editor &editor) {
             editor.strYear = "2023";
             editor.strQuarter = quarter;
         });
+        EXPECT_TRUE(scriptRan) << "the script did not run: " << scene;
     }
 
     // Gives null if the window has no line edit of that name, so pass names that the scene holds.
@@ -49,6 +59,7 @@
     }
 
     DrivenWindows windows;
+    bool scriptRan = false; // whether the script of the latest open() was run
 };
 
 TEST_F(Form941LineEditorTest, LineElevenLoadsTwoDecimalsAndStoresWhatIsTyped)
@@ -56,7 +67,7 @@
     // No WHERE is needed, as T117 holds just the row from SetUp. A whole number and an empty text
     // cover both ways of loading: 1500 shows as "1500.00", empty as "0.00".
     run("UPDATE T117 SET i11a = 1500, i11b = ''");
-    windows.drive("Id_Windows_941_Credit", [](QDialog &window) {
+    open<Form941Item11>("Id_Windows_941_Credit", [](QDialog &window) {
         EXPECT_EQ(field(window, "num_11a")->text(), "1500.00");
         EXPECT_EQ(field(window, "num_11b")->text(), "0.00");
         for (const char *reserved : {"num_11c", "num_11e", "num_11f"})
@@ -66,7 +77,6 @@
         clickOutlet(window, "btnSave");
         EXPECT_FALSE(window.isVisible());
     });
-    open<Form941Item11>("Id_Windows_941_Credit");
     // The two decimals belong to the display: "12.5" is not stored as "12.50", nor a cleared field
     // as "0.00".
     const DataTable saved = query("SELECT i11a, i11b FROM T117");
@@ -76,7 +86,7 @@
 
 TEST_F(Form941LineEditorTest, PartThreeKeepsItsFlagsAndTheDateAsTyped)
 {
-    windows.drive("Id_Windows_Part3", [](QDialog &window) {
+    open<Form941Part3>("Id_Windows_Part3", [](QDialog &window) {
         EXPECT_FALSE(field(window, "num_21")->isEnabled());
         EXPECT_FALSE(field(window, "num_22")->isEnabled());
         clickOutlet(window, "ck_17");
@@ -85,58 +95,81 @@
         typeInto(window, "num_173", "2023");
         typeInto(window, "num_23", "800");
         clickOutlet(window, "btnSave");
+        EXPECT_FALSE(window.isVisible());
     });
-    open<Form941Part3>("Id_Windows_Part3");
     // The month keeps its leading zero, so it is held as text, while 800 comes back as "800.0", a
     // real number. The box i18 was not ticked and is stored as "0".
     const DataTable saved = query("SELECT i17, i171, i172, i173, i18, i23 FROM T117");
     EXPECT_EQ(saved.cell(0, 0).text(), "1");
     EXPECT_EQ(saved.cell(0, 1).text(), "06");
+    EXPECT_EQ(saved.cell(0, 2).text(), "30");
     EXPECT_EQ(saved.cell(0, 3).text(), "2023");
     EXPECT_EQ(saved.cell(0, 4).text(), "0");
     EXPECT_EQ(saved.cell(0, 5).text(), "800.0");
 
     // A second window on the same row proves that loading reverses saving, with the amount shown
     // in two decimals again.
-    windows.drive("Id_Windows_Part3", [](QDialog &window) {
+    open<Form941Part3>("Id_Windows_Part3", [](QDialog &window) {
         EXPECT_TRUE(window.findChild<QCheckBox *>("ck_17")->isChecked());
         EXPECT_EQ(field(window, "num_171")->text(), "06");
+        EXPECT_EQ(field(window, "num_172")->text(), "30");
+        EXPECT_EQ(field(window, "num_173")->text(), "2023");
         EXPECT_EQ(field(window, "num_23")->text(), "800.00");
     });
-    open<Form941Part3>("Id_Windows_Part3");
 }
 
 TEST_F(Form941LineEditorTest, SavingAQuarterWithoutItsRowSaysSoAndKeepsTheWindowOpen)
 {
-    // Visibility is noted inside the script, while the window is still there to ask. Starting from
-    // false makes the test fail if the script never runs.
-    bool stayedOpen = false;
-    windows.drive("Id_Windows_941_Deposit", [&](QDialog &window) {
-        typeInto(window, "num_13a", "100");
+    // Visibility is asked inside the script, while the window is still there to ask.
+    open<Form941Item13>(
+        "Id_Windows_941_Deposit",
+        [](QDialog &window) {
+            typeInto(window, "num_13a", "100");
+            clickOutlet(window, "btnSave");
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(field(window, "num_13a")->text(), "100");
+        },
+        "3");
+    EXPECT_EQ(alerts.messages(), QStringList{"Not saved"});
+    // The refused 100 went neither into a new row nor into the row of the second quarter.
+    EXPECT_EQ(count("T117"), 1);
+    EXPECT_EQ(FormCents::fromCell(query("SELECT i13a FROM T117").cell(0, 0)), 0);
+}
+
+TEST_F(Form941LineEditorTest, SavingLine13StoresTheDepositAndLeavesTheStoredTotal)
+{
+    // The total starts from an amount that is neither zero nor the 999 put in its field, so a save
+    // that clears i13g shows as well as one that writes the field.
+    run("UPDATE T117 SET i13g = 700");
+    open<Form941Item13>("Id_Windows_941_Deposit", [](QDialog &window) {
+        typeInto(window, "num_13a", "250");
+        field(window, "num_13g")->setText("999");
         clickOutlet(window, "btnSave");
-        stayedOpen = window.isVisible();
-        EXPECT_EQ(field(window, "num_13a")->text(), "100");
+        EXPECT_FALSE(window.isVisible());
     });
-    open<Form941Item13>("Id_Windows_941_Deposit", "3");
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(alerts.messages(), QStringList{"Not saved"});
+    const DataTable saved = query("SELECT i13a, i13g FROM T117");
+    EXPECT_EQ(FormCents::fromCell(saved.cell(0, 0)), 25000);
+    EXPECT_EQ(FormCents::fromCell(saved.cell(0, 1)), 70000);
 }
 
 TEST_F(Form941LineEditorTest, CancelStoresNothingAndTheTotalOfLine13IsNeverWritten)
 {
-    // If Cancel stored the 100, the window opened next would load it and save it back, so the zero
-    // in i13a at the end covers both steps.
-    windows.drive("Id_Windows_941_Deposit", [](QDialog &window) {
+    // DrivenWindows closes a window that its script leaves open, so only the script can tell that
+    // Cancel closed it.
+    open<Form941Item13>("Id_Windows_941_Deposit", [](QDialog &window) {
         field(window, "num_13g")->setText("999");
         typeInto(window, "num_13a", "100");
         clickOutlet(window, "btnCancel");
+        EXPECT_FALSE(window.isVisible());
     });
-    open<Form941Item13>("Id_Windows_941_Deposit");
-    windows.drive("Id_Windows_941_Deposit", [](QDialog &window) {
+    // Read before the next window saves, which could put a zero over a 100 that Cancel stored.
+    EXPECT_EQ(FormCents::fromCell(query("SELECT i13a FROM T117").cell(0, 0)), 0);
+    open<Form941Item13>("Id_Windows_941_Deposit", [](QDialog &window) {
+        EXPECT_EQ(field(window, "num_13a")->text(), "0.00");
         field(window, "num_13g")->setText("999");
         clickOutlet(window, "btnSave");
+        EXPECT_FALSE(window.isVisible());
     });
-    open<Form941Item13>("Id_Windows_941_Deposit");
     const DataTable saved = query("SELECT i13a, i13g FROM T117");
     // Compared as cents, so the amount counts and not how its text is written. A zero in i13g
     // shows that the 999 put in the total's field was not saved.
